widen_name() accepts a surrogate pair written as two three-byte sequences, so ED A0 BD ED B8 80 widens to the same name as F0 9F 98 80. Such bytes are not WTF-8, and narrowing the result does not give them back. Each half of such a pair should read as U+FFFD, as other invalid input does, while lone surrogates must still survive unchanged.

widen_name() judges every sequence on its own. A three-byte sequence that decodes to a surrogate is accepted, because a file name may hold a lone one, and the last branch writes it out as a single UTF-16 unit. What is missing is a look at the neighbour. When a lead surrogate has just been written and a trail surrogate is decoded next, the two units form an ordinary pair in the output, although neither was a lone surrogate in the input. WTF-8 has only one spelling for that character, the four-byte one, and the declared contract is that bytes which are not WTF-8 become U+FFFD.

Take ED A0 BD ED B8 80. The first three bytes decode to 0xD83D and the next three to 0xDE00, both above the 0x800 that three bytes must reach. Today the output is D83D DE00, which is U+1F600, exactly what F0 9F 98 80 gives. narrow_name() turns that back into the four-byte form, so two different byte strings stand for one name and the six-byte one does not survive the trip. With the check in place the six bytes give FFFD FFFD, and F0 9F 98 80 still gives D83D DE00.

The last unit of the output is enough to detect this. A character above U+FFFF is written as a lead and then a trail, so it always leaves a trail at the end. A refused byte leaves U+FFFD. If the output ends in a lead, that lead came from a three-byte sequence directly before the current one. No extra state has to be carried through the loop, and the test fits in a small helper beside is_trail().

I considered treating the trail as one more invalid sequence, next to the overlong forms. That path skips a single byte, so the example would become D83D FFFD FFFD FFFD: the lead would be kept as though it had been alone, and the trail would cost three replacements. Here both sequences are complete and only their combination is wrong, so I replace the lead already written, add one U+FFFD for the trail, and let the index advance by the full length. The comment saying that surrogates are text has to be narrowed to lone ones.

Lone surrogates are unaffected: ED A0 80 followed by "a" still gives D800 and "a", and a trail followed by a lead stays as it is because that order forms no pair. With two leads before a trail, only the second lead and the trail are replaced. Names that come from narrow_name() cannot contain the refused form, since it joins pairs before encoding, so the existing round trip holds. A test should pin down the six-byte example, the reversed order, and F0 9F 98 80 followed by ED B8 80, which must keep its final DE00.

@@ -37,6 +37,13 @@
 
 bool is_trail(std::uint32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether a decoded trail surrogate would join the lead at the end of the output. Code points from
+// 0x10000 up leave a trail there, so a lead can only come from a three-byte sequence just before.
+// WTF-8 writes such a pair as one four-byte sequence and has no second spelling for it.
+bool completes_pair(const std::wstring& out, std::uint32_t code_point) {
+    return is_trail(code_point) && !out.empty() && is_lead(out.back());
 }
 
 }  // namespace
@@ -84,7 +91,8 @@
             }
             code_point = (code_point << 6) | (byte(i + k) & 0x3F);
         }
-        // Overlong forms and values past U+10FFFF are not text; surrogates are, here.
+        // Overlong forms and values past U+10FFFF are not text; lone surrogates are, here. Whether
+        // a surrogate is alone is checked further down, when it is written.
         const std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
         // The table is indexed by length: E0 80 80 decodes to 0, below the 0x800 that three bytes
         // must reach, and is refused.
@@ -98,6 +106,11 @@
         if (code_point >= 0x10000) {
             out += static_cast<wchar_t>(0xD800 + ((code_point - 0x10000) >> 10));
             out += static_cast<wchar_t>(0xDC00 + ((code_point - 0x10000) & 0x3FF));
+        } else if (completes_pair(out, code_point)) {
+            // ED A0 BD ED B8 80 would read as U+1F600, which is F0 9F 98 80 in WTF-8. Neither half
+            // is a lone surrogate, so the lead already written is replaced along with the trail.
+            out.back() = L'\xFFFD';
+            out += L'\xFFFD';
         } else {
             out += static_cast<wchar_t>(code_point);
         }
